The Win32 mouse client reports motion that the player never made in the frame. After polls that found input inactive, the next active poll returns the whole distance travelled meanwhile. Polls keep the old dx and dy while input is inactive or the cursor cannot be read. A switch between windowed and full-screen coordinates, or a moved window, also shows up as a jump, and so does the first poll after the client is opened or selected in place of another. Its dx and dy should hold real cursor movement, or 0 where there is no earlier point to measure from. Positions must stay as they are.

The Win32 mouse client computes motion in inp_ReadCursor as the new position minus whatever position the record already holds. That is correct only if the stored position is recent and in the same coordinates as the new one. Nothing in win32MousePoll or inp_ReadCursor checks either condition, so a stale or incompatible position is subtracted like any other, and the result goes out as motion.

Inactive input is the clearest case. win32MousePoll returns -1 before it touches the record, and the comment there admits that the first poll after reactivation reports the whole distance. Suppose the last active poll stores 200, 150 with dx = 6, and the cursor goes to 900, 600 while input is inactive. The record keeps dx = 6 through each inactive poll, and the next active poll gives dx = 700 and dy = 450. A view steered by dx would probably drift and then spin.

The second case is a change of coordinates. inp_ReadCursor converts to client coordinates when INPUT_WINDOWED is set and a window is known, and that bit is written by renderer plug-ins while the program runs. With the cursor at 500, 400 on the screen and a client area whose corner is at 100, 50, a full-screen reading stores 500, 400. After the switch to windowed the same cursor is stored as 400, 350, so the present code reports dx = -100 and dy = -50 for a cursor that has not moved. A window moved by the program under a still cursor has the same effect.

Two smaller cases share the cause. A record that has never been read holds 0, 0, so the first poll after Open reports the cursor's distance from the corner. When another client has been selected in the meantime, the Win32 record is probably not polled, and its position is old by the time inp_UseWin32Mouse selects it again. If GetCursorPos fails, inp_ReadCursor returns early and the previous dx and dy stay in place, to be read as fresh motion.

I therefore want the client to know where its last position came from. A small static reference next to g_win32MouseWindow holds three things: whether there is an earlier point at all, the cursor's screen position at that point, and the screen position of the record's 0, 0 at the time. The poll measures from the record as before when the reference is known and the origin is unchanged, which keeps ordinary frames exactly as they are today.

Comparing origins is better than comparing the INPUT_WINDOWED bit. The bit alone misses a window that moves, and it signals a change even when a client area starts at the screen's own corner and both kinds of coordinates agree. The origin is 0, 0 for screen coordinates and the result of ClientToScreen otherwise, so one test covers the mode switch, the moved window and a different window.

When the origin has changed, I could report zero motion for that frame, but this would discard movement that did happen. Converting the earlier screen position into the present coordinates keeps it. In the example above, if the cursor goes from 500 to 503 across the switch, the present code gives dx = -97, while the new code converts the earlier point to 400, stores 403 and gives dx = 3 with dy = 0.

The reference has to hold the screen position before clamping. Shifting the stored position by the difference of the origins looks simpler, but it fails left of the window. A cursor at screen x = 50 with the client corner at x = 100 is stored as 0. Back in screen coordinates the shifted value would be 100 against a reading of 50, so a still cursor would show dx = -50. The kept screen value of 50 gives 0.

A poll that finds input inactive now clears dx and dy and forgets the reference, but leaves x and y alone. The first active poll then takes its own reading as the starting point. With the earlier numbers, inactive polls show 0, the first active poll stores 900, 600 with no motion, and a move to 905 gives dx = 5 on the next one. This depends on the main loop still polling while input is inactive, which the -1 return suggests but which should be checked.

A failed GetCursorPos is treated the same way, except that the poll still returns 0 as it does now. I considered keeping the reference so that the following success would report the combined distance. However, the cursor is probably unreadable because another desktop has it, so movement made there is no more input than movement made while inactive.

inp_SetCursorPos needs matching care. It records the caller's target before the move so that a programmed jump stays out of the next dx, and that must keep working right after Open, when there is no reference yet. It therefore stores the converted screen target as the new reference, but only when g_sys.mouse is the Win32 record, because another client's record has nothing to do with this state. A caller that recentres the cursor every frame still gets the distance from the centre.

inp_ReadCursor is a shared routine, and its header promises motion since the previous reading for whatever record it is given. I leave that contract alone: it remains a plain difference of positions, and it still leaves the record untouched when the cursor cannot be read. The DirectInput client reports motion in device units according to the header, so it has little need of this correction. Both paths go through the same conversion, clamp and store helpers, so the order of clamping and subtraction stays in one place.

Callers can notice one consequence. In a poll where the origin has changed, dx is no longer the difference between the x values they saw in two successive frames, because those values belong to different coordinates. The header describes dx and dy as motion since the last poll, which fits the new result better than the old one. The stored x and y, the lower clamp at 0 and the return codes do not change.

Tests should pin down an inactive poll that zeroes motion and keeps the position, followed by an active poll with no motion and a further one with the true step. They should toggle INPUT_WINDOWED with the cursor still and with it moving, and include a cursor left of the client area. They should also check that the first poll after Open gives 0, that a programmed move followed by a small real move gives only the small move, and that a direct inp_ReadCursor on a separate record with x = 4 still yields dx = -4 when the cursor clamps to 0.

@@ -13,11 +13,77 @@
 // through g_sys. inp_Startup picks the DirectInput or the Win32 pair from g_sys.inputFlags, then
 // opens keyboard and mouse; each poll afterwards reads the cursor into the record, while button
 // state is not touched here. Positions in the record are client-relative when INPUT_WINDOWED is
-// set and a window is known, and screen coordinates otherwise.
+// set and a window is known, and screen coordinates otherwise. The motion of the Win32 client runs
+// from its last reading or programmed move to the present reading, both taken in the coordinates
+// now in force; it is 0 when there is no such earlier point.
 HWND g_win32MouseWindow;
 
+// Where the cursor was at the Win32 client's last reading or programmed move. The record alone
+// cannot tell: its position is clamped, and its coordinates change with INPUT_WINDOWED and with
+// the place of the window.
+struct CursorReference {
+    bool known;   // false when the next reading has nothing to be measured from
+    POINT screen; // screen coordinates, not clamped
+    POINT origin; // where 0, 0 of the record lay on the screen
+};
+
+CursorReference g_lastCursor;
+
+// Whether positions in a mouse record are relative to the client area of window.
+bool isClientRelative(HWND window) { return (g_sys.inputFlags & INPUT_WINDOWED) && window; }
+
+// The screen position of 0, 0 in a mouse record.
+POINT recordOrigin(HWND window)
+{
+    POINT p = {0, 0};
+    if (isClientRelative(window))
+        ClientToScreen(window, &p);
+    return p;
+}
+
+// A screen position as a mouse record holds it: no coordinate below 0, and no upper limit.
+POINT recordPosition(POINT p, HWND window)
+{
+    if (isClientRelative(window))
+        ScreenToClient(window, &p);
+    if (p.x < 0)
+        p.x = 0;
+    if (p.y < 0)
+        p.y = 0;
+    return p;
+}
+
+// Takes a position that is already clamped, so that dx and dy match the stored positions: from x =
+// 4, a cursor at client x = -10 is stored as 0 with dx = -4.
+void storePosition(MouseClient *mouse, POINT p)
+{
+    mouse->dx = p.x - mouse->x;
+    mouse->dy = p.y - mouse->y;
+    mouse->x = p.x;
+    mouse->y = p.y;
+}
+
+void rememberCursor(POINT screen, HWND window)
+{
+    g_lastCursor.known = true;
+    g_lastCursor.screen = screen;
+    g_lastCursor.origin = recordOrigin(window);
+}
+
+// Ends the Win32 client's motion; its next reading starts afresh. The position stays.
+void forgetCursor(void)
+{
+    MouseClient *mouse = inp_Win32Mouse();
+    mouse->dx = 0;
+    mouse->dy = 0;
+    g_lastCursor.known = false;
+}
+
 i32 ORQ_CALL win32MouseOpen(OrqWindow window)
 {
+    // Neither the zeros of a new record nor a position from an earlier opening is a point to
+    // measure motion from.
+    forgetCursor();
     g_win32MouseWindow = static_cast<HWND>(window);
     // The window is stored before this test, so a poll still converts to client coordinates after
     // INPUT_NO_MOUSE; the two counts then keep their earlier values.
@@ -33,11 +99,31 @@
 
 i32 ORQ_CALL win32MousePoll(u32)
 {
-    // Position and motion stay as last read while input is inactive, so the first poll after
-    // reactivation reports the whole distance moved meanwhile.
-    if (!(g_sys.inputFlags & INPUT_ACTIVE))
+    // The position stays as last read while input is inactive, but there is no motion, and the
+    // distance moved meanwhile is not reported after reactivation.
+    if (!(g_sys.inputFlags & INPUT_ACTIVE)) {
+        forgetCursor();
         return -1;
-    inp_ReadCursor(inp_Win32Mouse(), g_win32MouseWindow);
+    }
+    POINT screen;
+    if (!GetCursorPos(&screen)) {
+        forgetCursor();
+        return 0;
+    }
+    MouseClient *mouse = inp_Win32Mouse();
+    const HWND window = g_win32MouseWindow;
+    const POINT origin = recordOrigin(window);
+    if (!g_lastCursor.known || origin.x != g_lastCursor.origin.x ||
+        origin.y != g_lastCursor.origin.y) {
+        // The stored position is stale or in other coordinates: put the earlier point, or this
+        // reading when there is none, in its place before the subtraction.
+        const POINT last = g_lastCursor.known ? g_lastCursor.screen : screen;
+        const POINT from = recordPosition(last, window);
+        mouse->x = from.x;
+        mouse->y = from.y;
+    }
+    storePosition(mouse, recordPosition(screen, window));
+    rememberCursor(screen, window);
     return 0;
 }
 
@@ -72,27 +158,19 @@
 
 MouseClient *inp_UseWin32Mouse(void)
 {
+    // The record was not kept up to date while another client was selected.
+    if (g_sys.mouse != &g_win32Mouse)
+        forgetCursor();
     g_sys.mouse = &g_win32Mouse;
     return &g_win32Mouse;
 }
 
 void inp_ReadCursor(MouseClient *mouse, HWND window)
 {
-    POINT p;
-    if (!GetCursorPos(&p))
-        return;
-    if ((g_sys.inputFlags & INPUT_WINDOWED) && window)
-        ScreenToClient(window, &p);
-    // Clamping comes before the subtraction so that dx and dy match the stored positions: from x =
-    // 4, a cursor at client x = -10 is stored as 0 with dx = -4. There is no upper limit.
-    if (p.x < 0)
-        p.x = 0;
-    if (p.y < 0)
-        p.y = 0;
-    mouse->dx = p.x - mouse->x;
-    mouse->dy = p.y - mouse->y;
-    mouse->x = p.x;
-    mouse->y = p.y;
+    // The motion here is the plain difference from the position that the caller's record holds.
+    POINT screen;
+    if (GetCursorPos(&screen))
+        storePosition(mouse, recordPosition(screen, window));
 }
 
 u32 inp_SystemKeyName(u32 scan, char *buffer, u32 size)
@@ -124,8 +202,12 @@
     }
     POINT p = {x, y};
     HWND window = static_cast<HWND>(g_sys.window);
-    if ((g_sys.inputFlags & INPUT_WINDOWED) && window)
+    if (isClientRelative(window))
         ClientToScreen(window, &p);
+    // The Win32 client measures its next motion from the target, even if the coordinates of the
+    // record change before that reading.
+    if (mouse == inp_Win32Mouse())
+        rememberCursor(p, window);
     SetCursorPos(p.x, p.y);
 }
 
